The progress view tests check the lines, their order and the bar's position, but no check asks about the fuller wording that `Finish` can carry with a line, or about what `BarAtRest` answers. A detail that gets lost or lands on the wrong line would go unnoticed, and so would a wrong at-rest answer. Please cover both: details on labels, lists and plain labels, with several workers posting, from the UI thread, while a line waits, and when a line is dropped; and the at-rest answer before any post and after `Progress`, `Marquee`, `Finish` and `Rest`.

`TProgressView` has two public parts that the checks I am about to touch do not look at. One is the second overload of `Finish`, which takes a short line and a fuller wording that a label may show on demand. The other is `BarAtRest`, which says whether the last bar operation posted left the bar empty. The tests compare `History()`, `Lines()` and `Position()`, and none of those values depends on either part.

The gap matters because of how a line travels. A detail is queued by one thread, waits there with its text, and is applied by the UI thread to every view. A mistake anywhere on that way leaves the short text intact. Suppose the view forwards "Could not connect." and forgets "The port did not answer within five seconds." `History()` still holds the right single entry, so a check on the text alone passes.

The support code already has what I need. `TRecordingLabel` keeps a `Details()` vector beside `History()`, with an empty string where a line brought no fuller wording. I can therefore compare the two vectors by index and need no new recording class. It also means that lines without a detail can be checked, because their entry must be present and empty.

For lines without a detail, the test with four workers is the cheapest place to start. It already compares `label->History()` with `appended`, and it has asserted that `appended` holds `Threads * Posts` lines. I compare `Details()` with a vector of that many empty strings. If a text or a leftover value slipped into the detail of a plain `Progress` call, the entry at that index would differ.

Details under contention need a test of their own, because that test only posts through `Progress`, which takes no detail. I use three workers with twenty lines each and give a detail to the even-numbered lines only. The detail is derived from its line, so "thread 1 line 4" must come with "Details of thread 1 line 4". If a detail moved to a neighbouring line, the comparison at that index would fail.

The count closes the other side of that test. Sixty lines are posted and every second one has a detail, so thirty non-empty details must arrive. Without the count, a view that lost every detail would pass, since the loop skips empty entries. I assert both sizes before the loop, so that indexing `details` by a position in `history` is safe.

Next comes the question of which controls receive the detail. The `SetLine` of `ILabelSink` falls back to `SetText` with the short text when a label does not override it, and `IListSink` only has `Append`, which takes one string. So two recording labels should get the detail, while a label that overrides only `SetText` and a list should show the short line. `TTimedLabel` is exactly such a plain label, so I reuse it and say so in its comment.

A label that can show a fuller wording has another risk, which is that an old one stays behind. After "Could not connect." with its explanation, a later "Connected." must not bring the same explanation along. I post one detailed line and then one line each through `Start`, `Progress`, `Marquee` and `Finish`. `History()` must hold five lines, and `Details()` must hold the explanation followed by four empty strings.

The empty text goes the opposite way. The neighbouring test establishes that an empty text moves the bar and leaves the label alone. The detail belongs to the line still shown, so it has to stay as well. With a detailed `Finish` followed by `Progress(60, "")`, the bar stands at 60, while the history and the details each keep their one entry. An implementation that cleared the detail through an extra call to the label would add a second entry.

For the at-rest answer I extend the two bar tests where the state changes anyway. Today, after `Progress(70, "x")`, the test only sees position 70; the new check also expects `BarAtRest()` to be false. It is false again after `Marquee` and after `Finish`. In the rest test the sequence `Marquee`, `Rest`, `Finish`, `Rest` must answer false, true, false, true. That bar has a minimum of 10, so the answer cannot simply be a position compared with zero.

I make no claim about `Start` there. It moves the bar to its minimum, but the header reserves a separate operation for the bar at rest, and its comment can be read either way for `Start`. Fixing one reading in a test would be my invention. The operations I do check are clear from their descriptions: a position of 40 or more is not empty, a marquee shows activity, and a finished bar is full.

`BarAtRest` is documented for any thread, so one test asks from the test thread, from a worker and inside `ui.Run`. It starts with a view that has had no post, where the member's initial value is true. A small lambda asks all three threads and names the preceding step in the failure message. Each question comes after the posting worker has been joined, so the expected answer does not depend on timing.

The UI thread and the queue need their own detail cases. On the UI thread the post applies at once, so the detail must be visible inside the same `ui.Run` call. For a line that waits, I pause the fake UI thread, post from a worker, and use `WaitForQueued(1)` so that the line is really held. Before `Resume` the label has no history, and after the join it has both the text and the detail.

Finally, a dropped line must drop its detail too. The blocked poster at shutdown now carries a detail, and after `Resume` both `Details()` and `History()` must be empty, so I correct the comment that speaks of the last check. The case without a UI gets a second, detailed `Finish`, because that overload must return without a dispatcher as well. All of this only adds expectations, and the existing ones keep their values.

@@ -3,7 +3,9 @@
  * posted from worker threads, applied on the UI thread to the registered views, and the post
  * returns only once that is done, which is why many checks can sit directly after a post. Shutdown
  * or a missing UI drops the line instead of blocking the poster. Countdown tests replace the
- * clock, so they check exact ticks.
+ * clock, so they check exact ticks. A line may carry a detail, a fuller wording for the labels that
+ * can show one; it must stay with its own line all the way. BarAtRest is asked wherever a post
+ * settles the answer.
  */
 #include <algorithm>
 #include <atomic>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A label that notes the clock's tick whenever a line reaches it.
+// A label that notes the clock's tick whenever a line reaches it. It overrides SetText only, so it
+// also stands for a control that cannot show a line's detail.
 class TTimedLabel : public qvp::ILabelSink {
 public:
     void SetText(const std::string& text) override
@@ -86,6 +89,8 @@
     for (const auto& id : label->Threads()) EXPECT_EQ(id, ui.ThreadId());
     // Both views saw the same lines in the same order.
     EXPECT_EQ(label->History(), appended);
+    // Progress takes no detail, so each line comes with an empty one.
+    EXPECT_EQ(label->Details(), std::vector<std::string>(appended.size()));
 
     for (int t = 0; t < Threads; ++t) {
         const std::string prefix = "thread " + std::to_string(t) + " line ";
@@ -106,6 +111,43 @@
     // With 200 lines appended and room for 30, entries 170 to 199 remain.
     EXPECT_EQ(list->Lines(), tail);
     EXPECT_EQ(view.QueuedCount(), 0u);
+}
+
+TEST_F(ProgressViewFixture, WorkersPostingDetailsKeepEachDetailWithItsOwnLine)
+{
+    constexpr int Threads = 3;
+    constexpr int Posts = 20;
+    auto label = std::make_shared<TRecordingLabel>();
+    view.AddLabel("label", label);
+
+    std::vector<std::thread> workers;
+    for (int t = 0; t < Threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < Posts; ++i) {
+                const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i);
+                // Only every other line has a detail, so one that slips to a neighbour shows.
+                if (i % 2 == 0)
+                    view.Finish(line, "Details of " + line);
+                else
+                    view.Finish(line);
+            }
+        });
+    }
+    for (auto& w : workers) w.join();
+
+    const auto history = label->History();
+    const auto details = label->Details();
+    // Both sizes must hold before one index is used for the two of them.
+    ASSERT_EQ(history.size(), static_cast<std::size_t>(Threads * Posts));
+    ASSERT_EQ(details.size(), history.size());
+    int detailed = 0;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (details[i].empty()) continue;
+        EXPECT_EQ(details[i], "Details of " + history[i]);
+        ++detailed;
+    }
+    // The loop skips empty details; the count is what notices a lost one.
+    EXPECT_EQ(detailed, Threads * Posts / 2);
 }
 
 TEST_F(ProgressViewFixture, CountdownOfFiveShowsTheTextThenOneLineASecond)
@@ -171,6 +213,60 @@
     EXPECT_EQ(list->Lines(), (std::vector<std::string>{"Reading.", ""}));
 }
 
+TEST_F(ProgressViewFixture, DetailReachesLabelsWhileListsAndPlainLabelsShowTheShortLine)
+{
+    const std::string line = "Could not connect.";
+    const std::string detail = "The port did not answer within five seconds.";
+    auto label = std::make_shared<TRecordingLabel>();
+    auto other = std::make_shared<TRecordingLabel>();
+    auto plain = std::make_shared<TTimedLabel>();
+    auto list = std::make_shared<TRecordingList>(10);
+    view.RegisterView("a", std::make_shared<TRecordingBar>(), label);
+    view.RegisterView("b", nullptr, list);
+    view.AddLabel("c", other);
+    view.AddLabel("d", plain);
+
+    std::thread([&] { view.Finish(line, detail); }).join();
+
+    for (const auto& shown : {label, other}) {
+        EXPECT_EQ(shown->History(), std::vector<std::string>{line});
+        EXPECT_EQ(shown->Details(), std::vector<std::string>{detail});
+    }
+    EXPECT_EQ(plain->Lines, std::vector<std::string>{line});
+    EXPECT_EQ(list->Lines(), std::vector<std::string>{line});
+}
+
+TEST_F(ProgressViewFixture, LinesAfterADetailedOneComeWithoutItsDetail)
+{
+    auto label = std::make_shared<TRecordingLabel>();
+    view.AddLabel("main", label);
+    std::thread([&] {
+        view.Finish("Could not connect.", "The port did not answer.");
+        view.Start("Connecting.");
+        view.Progress(40, "Reading.");
+        view.Marquee("Waiting.");
+        view.Finish("Connected.");
+    }).join();
+    EXPECT_EQ(label->History(), (std::vector<std::string>{"Could not connect.", "Connecting.", "Reading.",
+                                                          "Waiting.", "Connected."}));
+    // A detail left over from the first line would explain the wrong one.
+    EXPECT_EQ(label->Details(), (std::vector<std::string>{"The port did not answer.", "", "", "", ""}));
+}
+
+TEST_F(ProgressViewFixture, EmptyTextKeepsTheDetailOfTheLineStillShown)
+{
+    auto label = std::make_shared<TRecordingLabel>();
+    auto bar = std::make_shared<TRecordingBar>(0, 100);
+    view.RegisterView("a", bar, label);
+    std::thread([&] {
+        view.Finish("Could not connect.", "The port did not answer.");
+        view.Progress(60, "");
+    }).join();
+    EXPECT_EQ(bar->Position(), 60);
+    EXPECT_EQ(label->History(), std::vector<std::string>{"Could not connect."});
+    EXPECT_EQ(label->Details(), std::vector<std::string>{"The port did not answer."});
+}
+
 TEST_F(ProgressViewFixture, BarFollowsStartProgressFinishAndMarquee)
 {
     auto bar = std::make_shared<TRecordingBar>(0, 250);
@@ -180,10 +276,13 @@
     std::thread([&] {
         view.Progress(70, "x");
         EXPECT_EQ(bar->Position(), 70);
+        EXPECT_FALSE(view.BarAtRest());
         view.Marquee("busy");
         EXPECT_TRUE(bar->IsMarquee());
         EXPECT_EQ(bar->Position(), 70) << "marquee leaves the position";
+        EXPECT_FALSE(view.BarAtRest());
         view.Finish("done");
+        EXPECT_FALSE(view.BarAtRest()) << "a full bar is not at rest";
         // Finish goes to the bar's own upper end, here 250, wherever the last Progress left it.
         EXPECT_EQ(bar->Position(), 250);
         EXPECT_FALSE(bar->IsMarquee()) << "finish puts the bar back to normal style";
@@ -205,17 +304,39 @@
     view.RegisterView("list", std::make_shared<TRecordingBar>(), list);
     std::thread([&] {
         view.Marquee("busy");
+        EXPECT_FALSE(view.BarAtRest());
         view.Rest();
         EXPECT_FALSE(bar->IsMarquee());
         EXPECT_EQ(bar->Position(), 10);
+        EXPECT_TRUE(view.BarAtRest());
         view.Finish("Could not get UH status.");
         EXPECT_EQ(bar->Position(), 250);
+        EXPECT_FALSE(view.BarAtRest());
         view.Rest();
         EXPECT_EQ(bar->Position(), 10);
+        EXPECT_TRUE(view.BarAtRest());
     }).join();
     // Two entries for four calls: Rest posts no line of its own.
     EXPECT_EQ(label->History(), (std::vector<std::string>{"busy", "Could not get UH status."}));
     EXPECT_EQ(list->Lines(), (std::vector<std::string>{"busy", "Could not get UH status."}));
+}
+
+TEST_F(ProgressViewFixture, BarAtRestGivesTheSameAnswerOnEveryThread)
+{
+    view.RegisterView("bar", std::make_shared<TRecordingBar>(), std::shared_ptr<qvp::ILabelSink>());
+    // Asked only after the posting worker is joined, so the answer does not depend on timing.
+    const auto expectAtRest = [&](bool atRest, const char* when) {
+        EXPECT_EQ(view.BarAtRest(), atRest) << when << ", test thread";
+        std::thread([&] { EXPECT_EQ(view.BarAtRest(), atRest) << when << ", worker"; }).join();
+        EXPECT_TRUE(ui.Run([&] { EXPECT_EQ(view.BarAtRest(), atRest) << when << ", UI thread"; }));
+    };
+    expectAtRest(true, "before any post");
+    std::thread([&] { view.Progress(40, "Reading."); }).join();
+    expectAtRest(false, "after Progress");
+    std::thread([&] { view.Rest(); }).join();
+    expectAtRest(true, "after Rest");
+    std::thread([&] { view.Finish("Failed.", "The tool refused the command."); }).join();
+    expectAtRest(false, "after Finish with a detail");
 }
 
 TEST_F(ProgressViewFixture, FullListLosesItsFirstLineSoTheNewestIsLast)
@@ -275,21 +396,48 @@
     EXPECT_EQ(ui.ProcessPendingEventsCount(), repaintsBefore + 1);
 }
 
+TEST_F(ProgressViewFixture, DetailPostedOnTheUiThreadIsThereWhenThePostReturns)
+{
+    auto label = std::make_shared<TRecordingLabel>();
+    view.AddLabel("main", label);
+    ASSERT_TRUE(ui.Run([&] {
+        view.Finish("No surveys.", "The survey folder is empty.");
+        EXPECT_EQ(label->Text(), "No surveys.");
+        EXPECT_EQ(label->Details(), std::vector<std::string>{"The survey folder is empty."});
+    }));
+}
+
+TEST_F(ProgressViewFixture, DetailOfALineHeldInTheQueueArrivesWithIt)
+{
+    auto label = std::make_shared<TRecordingLabel>();
+    view.AddLabel("main", label);
+    ui.Pause();
+    std::thread worker([&] { view.Finish("Stopped.", "The door was opened."); });
+    // The line is really held now, not just about to be posted.
+    EXPECT_TRUE(ui.WaitForQueued(1));
+    EXPECT_TRUE(label->History().empty());
+    ui.Resume();
+    worker.join();
+    EXPECT_EQ(label->History(), std::vector<std::string>{"Stopped."});
+    EXPECT_EQ(label->Details(), std::vector<std::string>{"The door was opened."});
+}
+
 TEST_F(ProgressViewFixture, PosterBlockedAtShutdownReturnsAndItsLineIsDropped)
 {
     auto label = std::make_shared<TRecordingLabel>();
     view.AddLabel("main", label);
     // The pause keeps the line queued and the worker blocked inside Finish.
     ui.Pause();
-    std::thread worker([&] { view.Finish("Never shown."); });
+    std::thread worker([&] { view.Finish("Never shown.", "Nor is this."); });
     // Without this wait the shutdown could come before the post, and the test would cover a
     // refused line instead of a blocked one.
     ASSERT_TRUE(ui.WaitForQueued(1));
     ui.Shutdown();
     worker.join();
     EXPECT_EQ(view.QueuedCount(), 0u);
-    // Resumed before the last check, so the pause is not what keeps the label empty.
+    // Resumed before the last two checks, so the pause is not what keeps the label empty.
     ui.Resume();
+    EXPECT_TRUE(label->Details().empty());
     EXPECT_TRUE(label->History().empty());
 }
 
@@ -313,6 +461,9 @@
     auto label = std::make_shared<TRecordingLabel>();
     view.AddLabel("main", label);
     view.Finish("x");
+    // The overload with a detail must return without a UI thread as well.
+    view.Finish("y", "fuller y");
+    EXPECT_TRUE(label->Details().empty());
     EXPECT_EQ(view.QueuedCount(), 0u);
     EXPECT_TRUE(label->History().empty());
 }
